A compiler's message can name a second place in the block, such as `declaration of "tint" conflicts with previous declaration at 0(4)`. The head of the log line is restated in lines of the shader file, but a place inside the message still counts from the start of the block, so it sends the reader to the wrong line. When a message says "at" followed by a place in one of the known notations, it should give the file line, as in "at line 50", plus the column where that is certain. Places that cannot be located, and the text of #error, should stay as written.

A log line of a known format has two parts that matter here: the place at its head and the message after it. The three parsers read the head into `out.line`, `out.hasColumn` and `out.column`, and `TakeMessage` stores everything else as one trimmed string. `LocateCompilerLog` then calls `Locate` on the head and puts the result in `one.line` and `one.column`. The message is carried along as it came, so any place written inside it keeps the block's own numbering.

Take a block whose `beginLine` is 46 and the log line `0(12) : error C1038: declaration of "tint" conflicts with previous declaration at 0(4)`. The head becomes file line 58, since body line n is file line `beginLine + n`. The message still ends in `at 0(4)`, although that declaration stands on file line 50. One restated line therefore mixes two numberings, and the reader who goes to line 4 of the file lands somewhere unrelated.

With the change, the same input keeps its head at 58, and its message ends in `previous declaration at line 50`. I write the word `line` and a number rather than `FILE:50`, because `LocateCompilerLog` is not given a file name. The restated line already starts with the file name, so the short form is clear enough. Where a column is known, the text becomes `line 50, column 12`.

The place inside a message is most likely written in the notation the same compiler uses at the head of its lines. The three notations are currently buried in the conditions of `ParseMesa`, `ParseNvidia` and `ParseAmd`, mixed with the colons and the severity. I move each notation into a small reader that takes a `Cursor` and fills the line and column fields. The parsers call these readers, and the message code uses the same ones, so the two can never disagree about what a place looks like.

The parsers must accept exactly what they accept now. Each reader performs the same sequence of `SourceZero`, `Take` and `Number` calls in the same order, and the colon that follows the head stays in the parser. `hasColumn`, and the zero `column` of the two notations without one, are now set before the line is known to match, whereas today they are set afterwards. That only affects `out` after a failed parse, and `out` is only meaningful when the parse returns true; on success each parser leaves the same values as before.

The main risk is rewriting something that is not a place. `0(4)` could be a piece of quoted code, and `0:4` could be a pair of numbers. I therefore read a place only directly after the word `at` and one blank, and `FollowsAt` checks that `at` is a whole word, so `format 0(4)` does not qualify. Searching for the notations anywhere in the message would catch a few more phrasings, but it would also alter text that has nothing to do with positions.

What follows the place matters as well. `at 0(4).x` looks like an expression and `at 0:4.5` looks like a number, so `EndsPlace` rejects a full stop unless it ends the message or a blank comes after it. It treats a colon the same way, and it rejects a name character or an opening parenthesis. An ordinary sentence ending such as `at 0(4).` is still recognised, and so is a comma or a closing parenthesis after the place.

`Cursor` skips blanks before each thing it reads, which suits the head of a line, where `0(12) :` has a blank before its colon. Within a message that tolerance is too generous, because `at 0 (4)` may be two separate values. `PlaceLength` therefore looks at the characters the reader consumed and refuses the match if any of them is a blank. This keeps the head parsing tolerant without needing a second, stricter cursor.

The order of the readers is significant. The notation `0:12` is a prefix of `0:12(5)`, so the form with a column has to be tried first; otherwise the column would be left over as stray text. `EndsPlace` backs this up, since an opening parenthesis straight after `0:12` rules out the shorter match.

For mapping I reuse `Locate` instead of adding `beginLine` by hand. A column from Mesa counts in its preprocessor's output, and only `Locate` knows whether that column stands for a certain byte of the source. It also looks at the severity, because preprocessor messages probably count columns differently. For that reason the place starts as a copy of the whole log line, so it keeps the severity of the message it came from. When no column is certain, `Locate` gives column 0 and `FilePlace` writes the line alone.

Some places must not be translated. Line 0 does not exist in the block, and a line above `numberedLines` is either past the end of the block or numbered in a way that cannot be followed, for example after a `#line` directive. For the head, `Locate` still has to give some line, but in a message the compiler's own text is the more honest answer, so it is left untouched. A reader who sees `0(400)` at least recognises it as the compiler's numbering.

The text of an `#error` directive is another exception. Those words were written by the shader's author, and changing them would misquote the source. A message that contains `#error` is returned as it is. This also skips a real place in such a message, but I consider that unlikely, and the loss is only that the message stays as it reads today.

The substitution belongs in `LocateCompilerLog` rather than in `MapCompilerLog`. The diagnostics code also works from located lines, so both consumers should receive the same message. `ParseCompilerLogLine` still returns the message as logged, and `raw` is untouched. I do it after the candidates have been collected, so the comparison that folds the list sees the message unaltered. Whether the diagnostics code searches messages for the old notation still has to be checked, though that seems unlikely.

Tests should pin the example above, with head 58 and `at line 50`, and a place with a column on a line whose blanks differ from the preprocessor's output. They should also cover what stays as written: `0(4)` without `at` before it, `at 0(4).x`, `at 0 (4)`, line 0, a line past the end of the block, and an `#error` text. A message with two places should have both translated, since the loop goes on after each match.

@@ -21,6 +21,12 @@
 // unchanged; a blank that stood for several, a token after a macro, a
 // directive written other than Mesa writes it, a position past the end of
 // the line, or any line after a #line directive give the line alone.
+//
+// A message may name a second place ("previous declaration at 0(4)"). It is
+// counted as the place at the head of the line is, so it is mapped the same
+// way and written in file lines: "at line 50", with ", column 12" after it
+// where the column is certain. It stays as the compiler wrote it where its
+// line is 0, past the block's end or after a #line directive.
 #include "ShaderLogLines.h"
 
 #include "TextBlanks.h"
@@ -133,6 +139,29 @@
     return found;
 }
 
+// The notations of a place in the block, at the head of a log line or within
+// a message. Each reader fills line, hasColumn and column (0 for none).
+
+// 0:12(5)
+bool PlaceWithColumn(Cursor& c, CompilerLogLine& out) {
+    out.hasColumn = true;
+    return c.SourceZero() && c.Take(':') && c.Number(out.line) && c.Take('(') && c.Number(out.column) && c.Take(')');
+}
+
+// 0(12)
+bool PlaceInParentheses(Cursor& c, CompilerLogLine& out) {
+    out.hasColumn = false;
+    out.column = 0;
+    return c.SourceZero() && c.Take('(') && c.Number(out.line) && c.Take(')');
+}
+
+// 0:12
+bool PlaceAfterColon(Cursor& c, CompilerLogLine& out) {
+    out.hasColumn = false;
+    out.column = 0;
+    return c.SourceZero() && c.Take(':') && c.Number(out.line);
+}
+
 void TakeMessage(std::string_view rest, CompilerLogLine& out) {
     out.indented = rest.size() >= 2 && IsBlank(rest[0]) && IsBlank(rest[1]);
     out.message = std::string(TrimBlanks(rest));
@@ -142,11 +171,9 @@
 bool ParseMesa(std::string_view text, CompilerLogLine& out) {
     Cursor c{text};
     std::string_view severity;
-    if (!(c.SourceZero() && c.Take(':') && c.Number(out.line) && c.Take('(') && c.Number(out.column) && c.Take(')') &&
-          c.Take(':') && c.UpToColon(severity) && Severity(severity, out.severity))) {
+    if (!(PlaceWithColumn(c, out) && c.Take(':') && c.UpToColon(severity) && Severity(severity, out.severity))) {
         return false;
     }
-    out.hasColumn = true;
     TakeMessage(c.rest, out);
     return true;
 }
@@ -155,12 +182,9 @@
 bool ParseNvidia(std::string_view text, CompilerLogLine& out) {
     Cursor c{text};
     std::string_view severity;
-    if (!(c.SourceZero() && c.Take('(') && c.Number(out.line) && c.Take(')') && c.Take(':') && c.UpToColon(severity) &&
-          Severity(severity, out.severity))) {
+    if (!(PlaceInParentheses(c, out) && c.Take(':') && c.UpToColon(severity) && Severity(severity, out.severity))) {
         return false;
     }
-    out.hasColumn = false;
-    out.column = 0;
     TakeMessage(c.rest, out);
     return true;
 }
@@ -169,12 +193,9 @@
 bool ParseAmd(std::string_view text, CompilerLogLine& out) {
     Cursor c{text};
     std::string_view severity;
-    if (!(c.UpToColon(severity) && Severity(severity, out.severity) && c.SourceZero() && c.Take(':') &&
-          c.Number(out.line) && c.Take(':'))) {
+    if (!(c.UpToColon(severity) && Severity(severity, out.severity) && PlaceAfterColon(c, out) && c.Take(':'))) {
         return false;
     }
-    out.hasColumn = false;
-    out.column = 0;
     TakeMessage(c.rest, out);
     return true;
 }
@@ -493,6 +514,81 @@
     return {beginLine + line, offset - m.bodyLineStarts[line - 1] + 1};
 }
 
+// ---- places within messages ----
+
+// Whether the word before text[i] is "at", one blank between them. A place
+// in a message is read only after that word: elsewhere "0(4)" or "0:4" may
+// be code or numbers that the message quotes.
+bool FollowsAt(std::string_view text, std::size_t i) {
+    constexpr std::string_view word = "at";
+    if (i < word.size() + 1 || !IsBlank(text[i - 1])) {
+        return false;
+    }
+    const std::size_t start = i - 1 - word.size();
+    return SameWord(text.substr(start, word.size()), word) && (start == 0 || !IsNameChar(text[start - 1]));
+}
+
+// Whether a place can end where rest follows it, and is not the beginning of
+// an expression or a number, as in "0(4).x" or "0:4.5".
+bool EndsPlace(std::string_view rest) {
+    if (rest.empty()) {
+        return true;
+    }
+    if (rest.front() == '.' || rest.front() == ':') {
+        return rest.size() == 1 || IsBlank(rest[1]);
+    }
+    return !IsNameChar(rest.front()) && rest.front() != '(';
+}
+
+// Length of the place that text starts with, read into place; 0 when there
+// is none. Blanks within it are not allowed here: "0 (4)" may be two values.
+std::size_t PlaceLength(std::string_view text, CompilerLogLine& place) {
+    using Reader = bool (*)(Cursor&, CompilerLogLine&);
+    // "0:12" also begins "0:12(5)", so it is tried last.
+    constexpr Reader readers[] = {PlaceWithColumn, PlaceInParentheses, PlaceAfterColon};
+    for (const Reader read : readers) {
+        Cursor c{text};
+        if (!read(c, place)) {
+            continue;
+        }
+        const std::string_view written = text.substr(0, text.size() - c.rest.size());
+        if (std::none_of(written.begin(), written.end(), IsBlank) && EndsPlace(c.rest)) {
+            return written.size();
+        }
+    }
+    return 0;
+}
+
+std::string FilePlace(FilePosition at) {
+    std::string text = "line " + std::to_string(at.line);
+    if (at.column != 0) {
+        text += ", column " + std::to_string(at.column);
+    }
+    return text;
+}
+
+// The message of log with the places it names written in file lines. The
+// text of an #error is the shader author's own and is left alone.
+std::string MessageInFileLines(const MesaSource& m, const CompilerLogLine& log, unsigned long long beginLine) {
+    const std::string_view message = log.message;
+    if (message.find("#error") != std::string_view::npos) {
+        return log.message;
+    }
+    CompilerLogLine place = log;  // the severity tells Locate how columns are counted
+    std::string text;
+    for (std::size_t i = 0; i < message.size();) {
+        const std::size_t length = FollowsAt(message, i) ? PlaceLength(message.substr(i), place) : 0;
+        if (length != 0 && place.line != 0 && place.line <= m.numberedLines) {
+            text += FilePlace(Locate(m, place, beginLine));
+            i += length;
+        } else {
+            text += message[i];
+            ++i;
+        }
+    }
+    return text;
+}
+
 std::string Restate(std::string_view fileName, FilePosition at, std::string_view severity, std::string_view message,
                     std::string_view blockName) {
     std::string text(fileName);
@@ -598,6 +694,7 @@
             one.column = at.column;
             one.candidates = Candidates(lines, i, one.parsed);
             i += one.candidates.size();
+            one.parsed.message = MessageInFileLines(mesa, one.parsed, beginLine);
         }
         located.push_back(std::move(one));
     }
